The coordinator's services reach each other through plain pointers, and some of these go stale. Clearing the IMAP service leaves the SMTP service pointing at it. A replaced account, IMAP or store service can be destroyed while others still point to it. A service that is replaced but held elsewhere, as in tests, keeps pointers nobody updates any more. A sending coordinator set after the SMTP service never reaches it. Replacing, clearing or tearing down services in any order should leave no service with a pointer to one that is gone, and a late sending coordinator should arrive.

Each service is owned by the coordinator through a `std::shared_ptr`, but knows the others only by the raw pointer its setters receive. The raw pointers are therefore correct only as long as the setters here keep them so. Adding a service to the others is handled well today. Taking one away is not, and that is where I want to work.

The clearest fault is in `setImapService`. It stores the new pointer and returns at once when that pointer is null, so the statement that informs `m_smtpService` is skipped. Suppose the SMTP service is linked to IMAP service A, and someone calls `setImapService(nullptr)`. If the coordinator held the last reference, A is destroyed, and `imapService()` on the SMTP service still answers A's old address. It should answer null after that call.

Replacement has a narrower version of the same problem. The plain assignment to `m_imapService`, `m_accountService` or `m_dataStoreService` drops the old service immediately, and the peers are told about the new one only in the statements that follow. While the old service's destructor runs, the others still point to an object that is partly gone. When A is replaced by B, the SMTP service holds A's address throughout A's destruction and receives B only afterwards. The cure is to keep the old reference in a local variable until the peers have been relinked, which `std::exchange` does in one statement.

The third case is a service that leaves the coordinator but stays alive because someone else holds it. Tests hand in their own account service, so outside ownership is normal here. Such a service keeps raw pointers to its former peers, and no later setter call reaches it. If the store is replaced or destroyed afterwards, the pointer held by the departed service dangles. The coordinator handed those pointers out, so it should take them back.

I considered clearing the links of every departing service before releasing it. That is simpler, but it changes what the service finds in its own destructor. The comment in `shutDown` says that the two mail services may still post while they are being released, and it waits for that work afterwards. If I cleared the store pointer first, such work might be lost without any sign.

So the release comes first. `letGo` takes a weak reference, drops the strong one, and then checks whether the service survived. If it did not, its destructor has run with the links intact, as it does today in `shutDown`. If it did, another owner exists, and `clearLinks` sets the pointers to null. A null pointer can at least be tested, and the setters already pass null for services that have not arrived yet.

One trap is setting the same service again, and this file does so itself. `setDataStoreService` calls `setAccountService(m_accountService)` to install the address provider on a new store. In that call the previous and the current account service are the same object, and it survives the release because the member still owns it. Without a comparison, `letGo` would clear the store pointer that had been set a few statements earlier. This is why it also receives the current service and leaves that one alone.

The store needs different treatment from the other three. What it receives here is a provider that locks a `std::weak_ptr`, and a handler that goes through the life token, so it holds no raw pointer that I would have to clear. It only has to outlive the relinking. A local reference that ends with `setDataStoreService` is enough, and I do not need a `clearLinks` overload for the store.

The SMTP service also holds the sending coordinator, but `setEmailService` takes a `std::shared_ptr`, so that object cannot disappear underneath it. I leave this reference in place when a replaced SMTP service is still held elsewhere. Taking it away would fix no dangling pointer, and might disturb a send that is still finishing. That last point is a guess about the sending code, but the ownership argument is sufficient without it.

The sending coordinator has an ordering gap of its own. `setSendingCoordinator` only stores the pointer, and its comment admits that an SMTP service already present does not receive it. With SMTP service S set first and coordinator C second, `emailService()` on S answers null today. Passing C on when `m_smtpService` is set makes it answer C, and the required order disappears. The usual order, coordinator first, gives the same result as before, because `setSmtpService` still passes `m_sending` along.

Teardown needs the same care. In `shutDown`, replacing the two `reset()` calls with `letGo` keeps the order, SMTP before IMAP, and adds the clearing only for services held elsewhere. Moving from a `std::shared_ptr` member leaves it empty, so the members are null afterwards, just as they are after a reset. The final wait on the queued context still follows both releases.

The destructor is defaulted, so members go in reverse order of declaration. The store is declared after the account service, so it is destroyed first while the account service still points to it, and an account service owned by a test keeps that address for good. I give the destructor a body that stops the serial queue first, as the default order also does, and then lets the SMTP, IMAP and account services go. The store follows with the remaining members. After a normal `shutDown`, the mail services are already null and those two calls do nothing. The account service is now released before the store, so its destructor finds a live store.

These helpers fit in an unnamed namespace, so the class declaration stays as it is. The one new include is `<utility>`, for `std::exchange`. `clearLinks` has one overload for each kind of service, so `letGo` can be a single template. I also thought of one function that relinks all services after any change, but it would call setters that have nothing new to receive. I cannot rule out that one of them does more than store its argument, so the targeted calls stay.

A test should hold an SMTP service, clear the IMAP service, and expect `imapService()` to be null. It should also replace an IMAP service that it still holds, and expect null from that service's `dataStoreService()` and `accountService()`, while the SMTP service answers the new one. Setting the current IMAP service again should leave its links in place. Setting the sending coordinator after the SMTP service should make `emailService()` answer it. Finally, an IMAP service held past `shutDown` should no longer know a store.

@@ -1,9 +1,11 @@
 /*
  * Holds the services of one coordinator and keeps their links to each other current. The services
  * know one another by plain pointers, so each setter passes the new one to those already present
- * and they can arrive in almost any order. Work that comes back later goes through the weak life
- * token and does nothing once the coordinator has retired. At the end, shutDown drains the queued
- * context around the release of the mail services.
+ * and they can arrive in any order. A service that is replaced or cleared is released after the
+ * others have stopped pointing to it; if it is still held elsewhere, it loses its links to them.
+ * Work that comes back later goes through the weak life token and does nothing once the coordinator
+ * has retired. At the end, shutDown drains the queued context around the release of the mail
+ * services.
  */
 #include "sync/EngineServices.h"
 
@@ -15,7 +17,45 @@
 #include "store/DataStoreService.h"
 #include "sync/TarnwickService.h"
 
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// Takes back the plain pointers a service was given to the others.
+void clearLinks(AccountService &service)
+{
+    service.setDataStoreService(nullptr);
+}
+
+void clearLinks(IMAPService &service)
+{
+    service.setAccountService(nullptr);
+    service.setDataStoreService(nullptr);
+}
+
+void clearLinks(SMTPService &service)
+{
+    service.setImapService(nullptr);
+    service.setAccountService(nullptr);
+    service.setDataStoreService(nullptr);
+}
+
+// Releases a service that leaves the coordinator. One that ends here keeps its links through its
+// destructor; one held elsewhere loses them, because later changes no longer reach it. A service
+// that was set again in its own place is `current` and stays linked.
+template<class Service>
+void letGo(std::shared_ptr<Service> leaving, const std::shared_ptr<Service> &current = nullptr)
+{
+    const std::weak_ptr<Service> left = leaving;
+    leaving.reset();
+    const auto held = left.lock();
+    if (held && held != current)
+        clearLinks(*held);
+}
+
+} // namespace
 
 // The view is built from the token, so m_life must stay declared before m_lifeView; members are
 // initialized in declaration order.
@@ -27,7 +67,15 @@
 
 // Defined here because destroying the serial queue's unique_ptr needs the complete type, which the
 // header only declares.
-EngineServices::~EngineServices() = default;
+EngineServices::~EngineServices()
+{
+    // The queue ends first, since its work may use the services. They go before the store they
+    // point to, which is destroyed with the remaining members.
+    stopSerialQueue();
+    letGo(std::move(m_smtpService));
+    letGo(std::move(m_imapService));
+    letGo(std::move(m_accountService));
+}
 
 void EngineServices::onMain(std::function<void()> work) const
 {
@@ -41,14 +89,15 @@
 
 void EngineServices::setSendingCoordinator(std::shared_ptr<SMTPServiceCoordinator> sending)
 {
-    // Only stored: an SMTP service that is already set does not receive it, which is why this call
-    // comes first.
     m_sending = std::move(sending);
+    if (m_smtpService)
+        m_smtpService->setEmailService(m_sending);
 }
 
 void EngineServices::setAccountService(std::shared_ptr<AccountService> service)
 {
-    m_accountService = std::move(service);
+    // Kept until the others point to the new one; the same holds in the setters below.
+    auto previous = std::exchange(m_accountService, std::move(service));
     if (m_accountService)
         m_accountService->setDataStoreService(m_dataStoreService.get());
     if (m_imapService)
@@ -64,34 +113,39 @@
             return service ? service->imapAccountAddressesArray() : QStringList();
         });
     }
+    letGo(std::move(previous), m_accountService);
 }
 
 void EngineServices::setImapService(std::shared_ptr<IMAPService> service)
 {
-    m_imapService = std::move(service);
-    if (!m_imapService)
-        return;
-    m_imapService->setDataStoreService(m_dataStoreService.get());
-    m_imapService->setAccountService(m_accountService.get());
+    auto previous = std::exchange(m_imapService, std::move(service));
+    if (m_imapService) {
+        m_imapService->setDataStoreService(m_dataStoreService.get());
+        m_imapService->setAccountService(m_accountService.get());
+    }
+    // Also when the service was cleared: the SMTP service must not keep the old pointer.
     if (m_smtpService)
         m_smtpService->setImapService(m_imapService.get());
+    letGo(std::move(previous), m_imapService);
 }
 
 void EngineServices::setSmtpService(std::shared_ptr<SMTPService> service)
 {
-    m_smtpService = std::move(service);
-    if (!m_smtpService)
-        return;
-    // Services not set yet are passed as null here, and their own setters fill them in later.
-    m_smtpService->setAccountService(m_accountService.get());
-    m_smtpService->setImapService(m_imapService.get());
-    m_smtpService->setDataStoreService(m_dataStoreService.get());
-    m_smtpService->setEmailService(m_sending);
+    auto previous = std::exchange(m_smtpService, std::move(service));
+    if (m_smtpService) {
+        // Services not set yet are passed as null here, and their own setters fill them in later.
+        m_smtpService->setAccountService(m_accountService.get());
+        m_smtpService->setImapService(m_imapService.get());
+        m_smtpService->setDataStoreService(m_dataStoreService.get());
+        m_smtpService->setEmailService(m_sending);
+    }
+    letGo(std::move(previous), m_smtpService);
 }
 
 void EngineServices::setDataStoreService(std::shared_ptr<DataStoreService> service)
 {
-    m_dataStoreService = std::move(service);
+    // The store was given no plain pointers, so the old one only has to outlast the relinking.
+    const auto previous = std::exchange(m_dataStoreService, std::move(service));
     if (m_accountService)
         m_accountService->setDataStoreService(m_dataStoreService.get());
     if (m_imapService)
@@ -149,8 +203,9 @@
     // rounds end the chains. The services that post into the store go before the store.
     for (int round = 0; queued && round < 3; ++round)
         queued->performAndWait([] {});
-    m_smtpService.reset();
-    m_imapService.reset();
+    // Released with their links in place, so that what they post on the way out reaches the store.
+    letGo(std::move(m_smtpService));
+    letGo(std::move(m_imapService));
     // Waits once more for whatever the two services still posted while they were being released.
     if (queued)
         queued->performAndWait([] {});
